When a gauge benchmark scenario lands on the wrong page, or someone writes a new scenario row, the benchmark program gives one sentence about the mismatch and never the screen itself. Please add `--screen NAME [N]`. It should bring the scenario to its page, run N further steps (none by default), and print the eleven lines with their highlights, the current page and the entry field, beside what the scenario expects. The screen must also appear when the expectation fails, with the reason on stderr and exit status 1. Bad arguments give status 2. Existing modes stay as they are.

The scenarios are rows that state where a script of keys ends up: a page, the beginning of line 1, and whether the entry field is open. `Prepare` installs the world, enters a page and presses the keys as the row asks, runs four steps, and then returns whatever `OnItsPage` says. Its caller therefore gets a boolean and one reason string of limited size. That is enough to fail a run, but it tells me little about what the gauge was really showing.

The gap is felt most when a row is written or when a page changes its layout. The title in a row has to match line 1 character for character, leading blanks included, as the 25 blanks of `Tick/Credit` show. With only a reason string, I have to work out the title, the sub-page and the state of the field by changing the row and running again. The program already holds all of that state in its own process, so it can simply show it.

The modes that `main` dispatches today are `--list`, which prints names and keys per step, and `--steps`, which runs a counted number of steps. Anything else goes on to benchmark registration and `benchmark::Initialize`. A third mode of the same kind, `--screen NAME [N]`, fits there naturally. I match it on three or four arguments, and the two existing conditions stay untouched, so nothing that `--list` or `--steps` accepts today is affected.

The main obstacle is that `Prepare` joins two things: bringing the gauge somewhere, and judging whether that is the right place. If the new mode called `Prepare` and stopped on false, it would print nothing in exactly the case where the screen is wanted. So I split off the first half as `BringToScenario`, which fails only when the world cannot be installed or a key name is unknown. `Prepare` becomes that call followed by `OnItsPage`.

The split keeps `Prepare` equivalent for its existing callers. The order is the same: install, optional page entry, keys, four steps, then the check. The `&&` means that `OnItsPage` runs only when the first half succeeded, just as the early returns ensure now, and the reason string is written by whichever half fails. The measured loops are not involved at all.

I also considered printing the whole screen whenever `--steps` or a benchmark fails. That would change the output of modes that scripts probably read, and it would still not help someone who wants to look at a healthy scenario. It would also put eleven lines for each failure in the middle of the benchmark report. A separate mode is quieter, and it is available whether or not the row is right.

The output should put found and expected next to each other. For a row that expects page 7 but whose keys end on page 6, with the field closed both ways, `Prepare` today returns false and leaves a single reason. Under the new mode the same row prints "page 6, expected 7", then "entry field closed, expected closed", then the expected beginning of line 1, and then all eleven lines. After that the reason goes to stderr and the status is 1. The real page is there to be read, and its title can be copied into the row.

Bars around each text matter, because blanks are significant here. I print the line exactly as `LineText` gives it and do not pad it to 25 columns, since a line that is too short would otherwise look the same as a full one. `LineText` can return null before install, and although `BringToScenario` has succeeded by the time I print, I treat null as an empty text rather than rely on that.

Highlights are part of what a page shows, and they are the only visible trace of a selected row. The line elements carry `sel_str` and `sel_end`, both inclusive and counted from 0, with -1 for none. I read them from `LineElements[line - 1]`, which is why `shell/elements.h` is now included directly. For a highlight from column 3 to column 7, the row below the line has four blanks for the margin, three more blanks, and five carets. A line without a highlight gets no second row, so an ordinary page stays compact.

The texts shared with the library are Windows-1252, and the screen lines are probably in the same code page. Written raw, a degree sign would be an invalid byte on a UTF-8 terminal. The bytes from 0xA0 up have the same number as their Unicode code point, so two `putchar` calls are enough: 0xB0 becomes 0xC2 0xB0. The remaining bytes outside printable ASCII become a question mark, which is acceptable for a diagnostic print and avoids carrying a conversion table. The expected title and the entry buffer go through the same routine, so they can be compared with the lines by eye.

When a field is open I also print its line, its columns, the cursor and the contents of `EntryBuffer`. A scenario that types into a field is hard to judge from the line alone, because the cursor does not appear there. When the field is closed those values mean nothing, so that row is left out and only the open or closed state is printed.

The optional N lets me see what further steps do, for example whether a key scenario that turns pages still meets its row after another press. Zero is a sensible value here, unlike for a measured loop, and it is what a missing N means. Because `strtol` also returns 0 for a word, I look at its end pointer: "0" and "3" are accepted, while "abc", "3x" and "-1" are refused with status 2, as is an unknown scenario name. These steps come on top of the four that `BringToScenario` has already run, and the usage text says "further" for that reason.

The order inside `RunScreen` needs some care. `OnItsPage` and `PrintScreen` both read live gauge state, so both must run before `KillWorld`. I take the verdict first, print the screen whatever it is, remove the world, and only then report the reason. If `BringToScenario` itself fails there may be no installed screen to read, so that path prints only the reason, calls `KillWorld` and returns 1.

A test should pin down that `--screen Tick/Credit` exits with 0, prints "page 1, expected 1" and gives eleven numbered lines, and that an explicit count of 0 gives the same output. It should also check status 2 for an unknown name and for a count such as "3x". The wrong-page path needs a deliberately wrong row, so I would check it by hand while editing the table. The comment above the table now points to the new mode, because that is where someone writing a row will look.

@@ -12,6 +12,10 @@
 //   kavrin_gauge_bench --steps NAME N              N steps of one scenario, for instruction
 //                                                  counts: the steps run inside MeasuredSteps
 //                                                  (scripts/instructions collects only there)
+//   kavrin_gauge_bench --screen NAME [N]           the screen of one scenario after N further
+//                                                  steps (default 0), beside what its row
+//                                                  expects; shown on a wrong page too, which
+//                                                  then gives exit status 1
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +26,7 @@
 #include "cdu/page_manager.h"
 #include "cdu/screen.h"
 #include "cdu/unit_pages.h"
+#include "shell/elements.h"
 
 namespace {
 
@@ -92,6 +97,8 @@
 }
 
 // The gauge is installed on NAV 1/2; DATA NAV enters NAV afresh (NAV on NAV turns its page).
+// For a new row, --screen NAME shows where its keys lead: the page, the title with its blanks
+// and the entry field, whether or not the row has them right yet.
 const Scenario Scenarios[] = {
     // name, page entered first, keys, step, keys per step, page, title, field open
     {"Tick/Credit", PAGE_CREDIT, "", CreditTick, 0, PAGE_CREDIT, "                         ", 0},
@@ -140,8 +147,9 @@
 }
 
 // Installs the world and brings it to the scenario, with a few steps run so that everything
-// the steps touch has been touched once. Returns false with a reason.
-bool Prepare(const Scenario &s, char *why, size_t size)
+// the steps touch has been touched once. Whether that led to the right page is not checked
+// here. Returns false with a reason when the world or the keys failed.
+bool BringToScenario(const Scenario &s, char *why, size_t size)
 {
     if (!InstallWorld()) {
         snprintf(why, size, "%s: the gauge module could not be attached", s.name);
@@ -156,7 +164,14 @@
         return false;
     }
     for (int i = 0; i < 4; i++) s.step();
-    return OnItsPage(s, why, size);
+    return true;
+}
+
+// Brings the world to the scenario and checks that it is on its page. Returns false with a
+// reason.
+bool Prepare(const Scenario &s, char *why, size_t size)
+{
+    return BringToScenario(s, why, size) && OnItsPage(s, why, size);
 }
 
 void RunBenchmark(benchmark::State &state, const Scenario *s)
@@ -190,6 +205,60 @@
     return nullptr;
 }
 
+// ---- the screen as text -----------------------------------------------------------------------
+
+// A text of the gauge between bars, so that its blanks can be counted, and a line end. The
+// texts are Windows-1252 and are printed as UTF-8: the bytes from 0xA0 up are the code points
+// of the same number; the others outside printable ASCII show as "?".
+void PrintText(const char *text)
+{
+    putchar('|');
+    for (; *text != 0; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c >= 0xA0) {
+            putchar(0xC0 | (c >> 6));
+            putchar(0x80 | (c & 0x3F));
+        } else {
+            putchar(c >= 0x20 && c < 0x7F ? c : '?');
+        }
+    }
+    printf("|\n");
+}
+
+// Screen line `line` (1..11) with its number; when columns of it are highlighted, a second row
+// has a "^" under each of them.
+void PrintLine(int line)
+{
+    const char *text = LineText(line);
+    printf("%2d ", line);
+    PrintText(text != nullptr ? text : "");
+
+    int first = LineElements[line - 1].sel_str;
+    int last = LineElements[line - 1].sel_end;
+    if (first < 0 || last < first) return;
+    printf("    ");  // the number and the bar
+    for (int column = 0; column <= last && column < LINE_LENGTH; column++)
+        putchar(column >= first ? '^' : ' ');
+    printf("\n");
+}
+
+// What the gauge shows now, beside what the scenario expects.
+void PrintScreen(const Scenario &s)
+{
+    printf("%s\n", s.name);
+    printf("page %d, expected %d\n", (int)Page.CurrentPage, s.page);
+    printf("entry field %s, expected %s\n", EntryField.open ? "open" : "closed",
+           s.fieldOpen ? "open" : "closed");
+    if (EntryField.open) {
+        printf("entry line %d, columns %d to %d, cursor %d, text ", (int)EntryField.line,
+               (int)EntryField.startColumn, (int)EntryField.endColumn, (int)EntryField.cursor);
+        PrintText(EntryBuffer);
+    }
+    printf("line 1 expected to begin ");
+    PrintText(s.title);
+    for (int line = 1; line <= LINE_COUNT; line++) PrintLine(line);
+}
+
 }  // namespace
 
 // The steps whose instructions scripts/instructions counts: callgrind collects only while this
@@ -227,6 +296,34 @@
     return 0;
 }
 
+// --screen NAME [N]: the screen is printed on a wrong page too, for that is when it is needed.
+static int RunScreen(const char *name, const char *countText)
+{
+    const Scenario *s = Find(name);
+    char *end = nullptr;
+    long count = strtol(countText, &end, 10);
+    bool countRead = end != countText && *end == 0;  // 0 is a count here, a word is not
+    if (s == nullptr || !countRead || count < 0) {
+        fprintf(stderr, "kavrin_gauge_bench: --screen needs a scenario name (see --list), then a count or nothing\n");
+        return 2;
+    }
+    char why[160];
+    if (!BringToScenario(*s, why, sizeof why)) {
+        fprintf(stderr, "kavrin_gauge_bench: %s\n", why);
+        KillWorld();
+        return 1;
+    }
+    for (long i = 0; i < count; i++) s->step();
+    bool onPage = OnItsPage(*s, why, sizeof why);
+    PrintScreen(*s);
+    KillWorld();
+    if (!onPage) {
+        fprintf(stderr, "kavrin_gauge_bench: %s\n", why);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "--list") == 0) {
@@ -234,6 +331,8 @@
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "--steps") == 0) return RunSteps(argv[2], argv[3]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--screen") == 0)
+        return RunScreen(argv[2], argc == 4 ? argv[3] : "0");
 
     for (const Scenario &s : Scenarios) benchmark::RegisterBenchmark(s.name, RunBenchmark, &s);
     benchmark::Initialize(&argc, argv);
